`writeLoopMp3` refuses a loop that is shorter than the context requested before or after it, although a loop has neighbours at any distance because it simply goes round again. Short ambience or rhythm loops therefore cannot be written with the context the encoder needs. Such a loop should be encoded with its own repetitions as context, and longer loops should be framed exactly as they are today. A negative context, one too long for the LAME tag, or any context around an empty loop should still be refused, with a message on stderr.

`writeLoopMp3` puts wrap-around context on both sides of the loop before encoding, so that the join is coded next to its real neighbours. Its first test returns false as soon as `before` or `after` is larger than `loop.frames()`. Nothing about MP3 demands that limit. A loop of 441 frames has a well-defined frame 1152 positions ahead of its start, reached by going round the loop more than twice.

The limit exists because of the index arithmetic. The source index is `(i + n - before) % n` in unsigned numbers, and adding `n` once protects the subtraction only while `before` is at most `n`. Beyond that, `i + n - before` wraps for the first frames, and the remainder of the wrapped value is generally a wrong position. So I cannot just delete the test; the formula has to change with it.

The smallest correct change is to reduce the offset first: `(i + n - before % n) % n`. The subtracted value is then always below `n`, so the subtraction cannot wrap, and dropping whole rounds of the loop does not change which frame is meant. The `after` side needs no such care, because the outer remainder already brings every position past the end back into the loop. I could instead repeat the loop until it is longer than the context and keep the old formula, but then the tag would describe a longer loop than the caller passed, and the function is meant to give back exactly that loop.

Take a loop of 441 frames with 1152 frames of context on each side. Today 1152 is greater than 441 and the result is false. With the new formula the framed signal has 2745 frames and `before % n` is 270, so frame 0 takes source 171, frame 270 takes source 0, and frame 1152, where the loop proper begins, takes source 0 again. The last frame, 2744, takes source 269, which is what lies 1152 frames past the end of the loop.

For loops at least as long as the context, the samples handed to the encoder must not move. With 1000 frames and `before` at 100, the old and the new formula both give 900 for frame 0. When `before` equals `n`, the old expression reduces to `i % n`, and the new one does too, since `before % n` is 0. The generator's music goes through this function, so this equality matters more to me than the new case.

Lifting the old test also removes the only early bound on the context. A very large count would then allocate a huge signal and encode it before the tag refuses it, and `before + after` could overflow an int. The LAME tag already supplies a natural limit, because delay and padding hold at most 4095 each and the context is added to them. I therefore check both counts against 0 and 4095 before allocating anything. The same number stands in `setLameDelayPadding`, so I give it one name, `kMaxTagSamples`, and use it in both functions.

That early check cannot replace the one at the end. The encoder's own delay and padding come on top of the context, so with a delay of 576 a `before` of 4000 passes the early check and still gives 4576, which is too much. Both refusals say the same thing, so they share the existing message through `refuseContext`, which prints it and returns false. A context of 5000 on a long loop is refused with the same text as now, only without encoding the loop first. A negative count, which today fails silently because it turns into a huge unsigned number, gets that text as well.

The empty loop needs its own thought, since a remainder by zero is undefined. Today an empty loop with any positive context is refused without a word, while one with two zero counts passes the test and goes on to the encoder. I keep both outcomes and add a message to the first. The remainder sits inside the loop over the framed frames, so with nothing to frame it is never evaluated.

I move the framing into a function of its own, `withContext`, next to the other file-local helpers. The declared signature of `writeLoopMp3` stays as it is, and existing calls need no change. The comment at the top of the file speaks of copies of the loop's ends, which no longer describes a context of several rounds, so I reword that line.

A test should write a loop of a few hundred frames with 1152 frames on each side, expect true, and read the tag back to see that delay and padding each include the 1152. Decoding the result and comparing its length with the loop would be stronger still, if a decoder is at hand. Further cases should expect false for a count of -1, for 4096, and for an empty loop with a positive context. The existing test with a tone of 44100 frames should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns a stereo floating-point signal into 16-bit samples, an Ogg Vorbis file or a loopable MP3.
  * Both file writers collect the whole encoding in memory and touch the disk last, so an encoding
- * that fails leaves no file behind. The MP3 route frames the loop with copies of its own ends,
+ * that fails leaves no file behind. The MP3 route surrounds the loop with repetitions of itself,
  * encodes that, puts the final tag in place, reads the tag back to verify it, and only then
  * changes delay and padding. That order matters, because the check compares the tag with the
  * encoder's own numbers.
@@ -58,6 +58,33 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Delay and padding have twelve bits each in the LAME tag, and the loop context is counted in them.
+constexpr int kMaxTagSamples = 4095;
+
+// Reports a context that the tag cannot express. Always returns false, for the caller to pass on.
+bool refuseContext(const std::string& path, int before, int after) {
+    std::fprintf(stderr, "soundgen: the loop context (%d, %d) does not fit the LAME tag of %s\n", before, after,
+                 path.c_str());
+    return false;
+}
+
+// The loop read in a circle, from `before` frames ahead of its start to `after` frames past its
+// end. Either count may exceed the loop's length, in which case the loop goes round several times.
+// An empty loop is allowed only when both counts are zero.
+Stereo withContext(const Stereo& loop, size_t before, size_t after) {
+    size_t n = loop.frames();
+    Stereo framed(before + n + after);
+    for (size_t i = 0; i < framed.frames(); ++i) {
+        // Whole rounds are dropped from `before` first, which keeps the unsigned subtraction from
+        // wrapping. With n = 1000 and before = 2100, frame 0 takes source 900, frame 100 takes 0,
+        // and frame 2100 takes 0 again.
+        size_t src = (i + n - before % n) % n;
+        framed.l[i] = loop.l[src];
+        framed.r[i] = loop.r[src];
+    }
+    return framed;
 }
 
 }  // namespace
@@ -191,7 +218,7 @@
 // of 4095 is what twelve bits can hold.
 bool setLameDelayPadding(std::vector<uint8_t>& mp3, int delay, int padding) {
     LameTag tag;
-    if (!readLameTag(mp3, tag) || delay < 0 || delay > 4095 || padding < 0 || padding > 4095)
+    if (!readLameTag(mp3, tag) || delay < 0 || delay > kMaxTagSamples || padding < 0 || padding > kMaxTagSamples)
         return false;
     size_t q = tag.offset;
     mp3[q + 21] = static_cast<uint8_t>(delay >> 4);
@@ -207,19 +234,16 @@
 }
 
 bool writeLoopMp3(const std::string& path, const Stereo& loop, int vbrQuality, int before, int after) {
-    size_t n = loop.frames();
-    // A negative count becomes a huge unsigned number here and is refused too.
-    if (static_cast<size_t>(before) > n || static_cast<size_t>(after) > n)
-        return false;
+    // Checked before anything is allocated, since the length of the loop sets no limit. The
+    // encoder's own delay and padding come on top, so the sums are tested again at the end.
+    if (before < 0 || before > kMaxTagSamples || after < 0 || after > kMaxTagSamples)
+        return refuseContext(path, before, after);
+    if (loop.frames() == 0 && before + after > 0) {
+        std::fprintf(stderr, "soundgen: an empty loop has no context to encode for %s\n", path.c_str());
+        return false;
+    }
     // The loop with its own wrap-around context on both sides.
-    Stereo framed(n + static_cast<size_t>(before + after));
-    for (size_t i = 0; i < framed.frames(); ++i) {
-        // Adding n first keeps the unsigned subtraction from wrapping. With n = 1000 and before =
-        // 100, frame 0 takes source 900, frame 100 takes 0, and frame 1100 takes 0 again.
-        size_t src = (i + n - static_cast<size_t>(before)) % n;
-        framed.l[i] = loop.l[src];
-        framed.r[i] = loop.r[src];
-    }
+    Stereo framed = withContext(loop, static_cast<size_t>(before), static_cast<size_t>(after));
     std::vector<int16_t> pcm = toPcm16(framed, 2);
 
     lame_global_flags* gf = lame_init();
@@ -297,11 +321,8 @@
     }
     // Counting the context as delay and padding makes a gapless decoder drop it: a delay of 576
     // with 1152 frames before becomes 1728. A sum above 4095 is refused.
-    if (!setLameDelayPadding(bytes, delay + before, padding + after)) {
-        std::fprintf(stderr, "soundgen: the loop context (%d, %d) does not fit the LAME tag of %s\n", before, after,
-                     path.c_str());
-        return false;
-    }
+    if (!setLameDelayPadding(bytes, delay + before, padding + after))
+        return refuseContext(path, before, after);
     return writeFile(path, bytes);
 }
 
